The JSON reader tests never check that a string holding malformed UTF-8 is refused, or that a surrogate pair written as two escapes decodes to one character. They also do not exercise the reader's "what did I find" call, which consumes scalars but leaves arrays and objects in place. The escaped-key test stops after its first key. Please add cases for these behaviours, including a plain key that follows an escaped one. Error messages and history loading depend on them, so a regression there should fail a test here.

The reader promises more about strings than these tests hold it to. Its contract says that strings must be valid UTF-8, with no overlong forms, no encoded surrogates and nothing above U+10FFFF, and that \uXXXX escapes decode surrogate pairs. The comment above `parse_error` lists what is covered today: syntax errors, nesting depth, number kinds, keys and a walk by hand. String contents are not in that list, and neither is `read_found`.

The simplest gap to see is in the escaped-key test. Its input is `{"a\u0062":1}`, and it checks that the key reads as "ab" and then ends. A reader that decodes the first key correctly but returns stale decoded text for the next key still passes. I extend the input to `{"a\u0062":1,"c":2}`, skip the first value and ask for another key. The present test never reaches a second key, while the extended one requires exactly "c".

For strings I want one table of accepted texts and one of refused texts, as the syntax test already does with its cases. The accepted table covers the short escapes, a mix of \u escapes that need one, two and three UTF-8 bytes, one surrogate pair, and U+10FFFF as raw bytes. That last case matters because it is the highest code point allowed, so a limit set one too low shows up there.

The surrogate pair `\ud83c\udca1` is a good concrete input. The two halves stand for U+1F0A1, whose UTF-8 form is the four bytes F0 9F 82 A1. A decoder that treats each half separately gives something else, probably two three-byte sequences that are not valid UTF-8. No current case uses such a pair, so that mistake goes unnoticed. With the new table, both `read_string` and `parse_value` must return those four bytes.

I run each accepted text through both entry points on purpose. The value tree shares the tokenizer, so the results should agree, but a test that uses only `parse_value` would not call `read_string` directly. The comparison with `Value{std::string(expected)}` also confirms that the tree stores a string and not some other kind.

The refused table has four entries: an overlong slash (C0 AF), the encoded surrogate U+D800 (ED A0 80), U+110000 (F4 90 80 80) and a two-byte sequence cut off by the closing quote. The third entry is the direct neighbour of the accepted U+10FFFF, so together they fix the upper limit from both sides. For each entry I look for " at line 1 column " in the result of `parse_error`. Accepted text gives "parsed", which does not contain that phrase, so a wrongly accepted string fails the check.

I considered comparing the complete messages, as the syntax table does. The reader's contract fixes the form of the position suffix, but it does not say what wording a bad byte gets or which byte of the sequence the column names. Writing a guess into the test would pin details that nobody has stated, so I check only that the text is refused and that a place is reported. If the wording is settled later, the entries can become pairs.

`read_found` deserves its own test because it treats two groups of tokens differently. Scalars are consumed, while arrays and objects stay in place for the caller to deal with. I read an array holding null, true, 7, -7, 7.5 and an escaped "x", and compare `found_text` of each result, for example "integer `-7`" and "floating point `7.5`". Comparing the text keeps the table short, and it is also what ends up in the readers' error messages. The string is written as `\u0078`, so it has to come back decoded.

After the scalars come `[8]` and `{"k":9}`. For each, `read_found` must report Sequence or Map, and then `peek` must still answer Array or Object. If the opening bracket had been taken, `peek` would meet the 8 or the key string instead, and the kinds would differ. Then `skip_value` takes the whole container and the walk goes on. The final `next_element` must return false, which shows that the reader is still level with the outer array after both containers. I prefer this to comparing `offset()` before and after, because `peek` checks what a caller actually relies on.

No production code has to change, since every expectation follows from the documented behaviour of the reader. What does need to change is the comment above `parse_error` and the opening line of the file, because both summarise the coverage and would otherwise leave out strings and found tokens. The existing key check stays as it is, with the further key checked after it. I leave out lone surrogate escapes and malformed strings passed to `skip_value`, because the contract does not spell those out and I would have to confirm them first.

@@ -1,4 +1,4 @@
-// The pull reader and the value tree: structure, numbers, depth, positions.
+// The pull reader and the value tree: structure, strings, numbers, depth, positions, found tokens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +13,11 @@
 using records::JsonError;
 using records::Value;
 
-// Tests the pull reader and the value tree on syntax errors, nesting depth, number kinds, keys and
-// a walk by hand. Rejected text is turned into its error message so that tables can compare it,
-// and accepted text gives "parsed", which no expected message equals. Two builders make deeply
-// nested input for the depth limit, which is checked for parsing and for skipping.
+// Tests the pull reader and the value tree on syntax errors, nesting depth, strings, number kinds,
+// keys, tokens reported as found and a walk by hand. Rejected text is turned into its error
+// message so that tables can compare it, and accepted text gives "parsed", which no expected
+// message equals. Two builders make deeply nested input for the depth limit, which is checked for
+// parsing and for skipping.
 std::string parse_error(std::string_view text) {
     try {
         records::parse_value(text);
@@ -90,6 +91,30 @@
     EXPECT_NE(parse_error(nested(1'000'000, '[', ']')).find("recursion limit"), std::string::npos);
 }
 
+TEST(JsonReader, StringsDecodeEscapesAndMustBeUtf8) {
+    // The pull reader and the value tree must give the same decoded bytes.
+    const std::pair<std::string_view, std::string_view> accepted[] = {
+        {R"("\"\\\/\n")", "\"\\/\n"},
+        {R"("\u0041\u00e9\u20ac")", "A\xC3\xA9\xE2\x82\xAC"},
+        {R"("\ud83c\udca1")", "\xF0\x9F\x82\xA1"},            // a surrogate pair: U+1F0A1
+        {"\"\xF4\x8F\xBF\xBF\"", "\xF4\x8F\xBF\xBF"}, // U+10FFFF, the last code point
+    };
+    for (const auto& [text, expected] : accepted) {
+        records::JsonReader r(text);
+        EXPECT_EQ(r.read_string(), expected) << text;
+        EXPECT_EQ(records::parse_value(text), Value{std::string(expected)}) << text;
+    }
+    // Only the refusal and the presence of a place are checked, not the wording.
+    const std::string_view rejected[] = {
+        "\"\xC0\xAF\"",         // "/" in an overlong form
+        "\"\xED\xA0\x80\"",     // the surrogate U+D800
+        "\"\xF4\x90\x80\x80\"", // U+110000, one past the last code point
+        "\"\xC3\"",             // a sequence cut short by the closing quote
+    };
+    for (const std::string_view text : rejected)
+        EXPECT_NE(parse_error(text).find(" at line 1 column "), std::string::npos) << text;
+}
+
 TEST(JsonValue, NumbersKeepTheKindTheirTextShows) {
     struct Case {
         std::string_view text;
@@ -136,6 +161,30 @@
     EXPECT_EQ(records::parse_value(out), v);
 }
 
+TEST(JsonReader, FoundConsumesScalarsAndLeavesContainers) {
+    // Scalars are compared by the text that error messages show for them.
+    records::JsonReader r(R"([null,true,7,-7,7.5,"\u0078",[8],{"k":9}])");
+    const std::string_view scalars[] = {"null",         "boolean `true`",       "integer `7`",
+                                        "integer `-7`", "floating point `7.5`", "string \"x\""};
+    std::string scratch;
+    r.begin_array();
+    for (const std::string_view expected : scalars) {
+        ASSERT_TRUE(r.next_element());
+        EXPECT_EQ(records::found_text(r.read_found(scratch)), expected);
+    }
+    // A container is only named: its opening bracket is still the next token, so the caller can
+    // enter or skip it.
+    ASSERT_TRUE(r.next_element());
+    EXPECT_EQ(r.read_found(scratch).kind, Found::Kind::Sequence);
+    EXPECT_EQ(r.peek(), records::JsonKind::Array);
+    r.skip_value();
+    ASSERT_TRUE(r.next_element());
+    EXPECT_EQ(r.read_found(scratch).kind, Found::Kind::Map);
+    EXPECT_EQ(r.peek(), records::JsonKind::Object);
+    r.skip_value();
+    EXPECT_FALSE(r.next_element());
+}
+
 TEST(JsonReader, PullReaderWalksObjectsAndArrays) {
     records::JsonReader r(" { \"k\" : [ 1 , \"t\" ] , \"e\" : { } } ");
     // The calls follow the text: open a container, ask for the next key or element, then take its
@@ -165,11 +214,15 @@
 TEST(JsonReader, EscapedKeysDecode) {
     // In a raw literal the reader itself sees the escape, so the key must come back decoded for
     // callers to compare it with plain names.
-    records::JsonReader r(R"({"a\u0062":1})");
+    records::JsonReader r(R"({"a\u0062":1,"c":2})");
     r.begin_object();
     std::string_view key;
     ASSERT_TRUE(r.next_key(key));
     EXPECT_EQ(key, "ab");
+    // A plain key after a decoded one holds nothing of the earlier key.
+    r.skip_value();
+    ASSERT_TRUE(r.next_key(key));
+    EXPECT_EQ(key, "c");
 }
 
 } // namespace
